Both UDP benchmarks assume that their sockets come up. When the system refuses a socket or a bind, the plain loop still times passes over a descriptor that cannot work, and the send-ring benchmark fills a ring that may never drain and then writes through a null writer. The first case gives a meaningless rate, the second probably a crash. Each benchmark should end with a readable benchmark error when its sockets cannot be set up, and the ring benchmark also when the ring has no room for a full pass. Runs with working sockets should measure what they measure today.

The two benchmarks share one weakness: neither checks that its setup succeeded before it starts timing. In a sandbox without network access, or with the descriptor limit reached, they go on with sockets that cannot carry a datagram. A benchmark should say that it could not run, because a number taken from dead sockets looks like a result.

In the plain loop the cause is `boundUdp`. It ignores the results of `socket`, `bind` and `getsockname` and returns `fd` whatever happened. If `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `a.sin_port` keeps its initial zero, and the caller gets descriptor -1 with port 0. `BM_UdpFramePass_Recvfrom` then builds its destination from that port and carries on. If only `bind` fails, the descriptor is valid, but nothing guarantees that it has a port to receive on.

In the ring benchmark the destination comes from `receiver->actualLocalPort` right after one service call, and nobody looks at whether that port is 0. Worse, `allocSendSlot` is documented to return null when the ring already holds 63 datagrams, and its result goes straight into `writeBytes`. Suppose the sender never gets bound. The first pass queues 63 datagrams, and the service call probably leaves them in the ring. On the second pass the first `allocSendSlot` returns null, and `writeBytes` is handed a null writer, which it most likely dereferences.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assert or an `exit` would also stop the bad run, but it would take the remaining benchmarks down with it. Before the timed loop I release what was opened and return. Inside the range-based loop the error call alone does not leave the loop, so an explicit `break` has to follow it.

For the setup check in the ring benchmark I test `actualLocalPort` of both sockets against 0. The code already relies on the receiver's field being filled after one call, and the sender is configured with the same family, mode and port, so the same should hold for it. Testing `stage` would tie the benchmark to the engine's internal steps. That the service call leaves the port at 0 after a failed bind still has to be checked in the engine, but the records come from `calloc`, so 0 is what an untouched field holds.

A null writer needs its own check, because a sender that was bound properly may still fail to drain its ring during a run. I count the queued datagrams and stop filling at the first null. If 40 slots were still occupied, the next pass would get 23 writers and then null: today the 24th `writeBytes` receives the null, while with the check `queued` is 23, the run ends with an error and the loop is left. Servicing the sender again until the ring has room would hide the problem and change what a pass costs. On a healthy run `queued` reaches 63 and the same service call follows; the only extra work is a pointer test per datagram and one comparison per pass.

`boundUdp` should return -1 for a failure in any of the three calls, and it has to close the descriptor itself when `bind` or `getsockname` fails, since the caller only sees -1. The caller must also cope with one socket opening and the other not: with `sender` at 5 and `receiver` at -1, it closes 5, reports the error and returns before it reads `receiverPort`. I leave `setsockopt` unchecked, because a refused buffer size still leaves a usable socket.

Automated coverage is awkward here, as the failures depend on the system. A manual check with a descriptor limit low enough to refuse the sockets should show an error entry for each benchmark instead of a rate or a crash. A normal run should show both benchmarks finishing without an error and still moving 63 datagrams per pass.

@@ -31,13 +31,31 @@
   ReceivedPacket packet;
   serviceSocket(&packet, sender, 4, SocketModeUdp, 0, &any, nullptr);
   serviceSocket(&packet, receiver, 4, SocketModeUdp, 0, &any, nullptr);
+  // Port 0 means the service call did not get the socket bound. Nothing could be sent or would
+  // arrive, so there is no pass to time.
+  if (sender->actualLocalPort == 0 || receiver->actualLocalPort == 0) {
+    closeSocket(sender);
+    closeSocket(receiver);
+    free(sender);
+    free(receiver);
+    state.SkipWithError("a socket has no local port after its first service call");
+    return;
+  }
   AddressRecord to = loopbackPort(receiver->actualLocalPort);
   u8 payload[DatagramSize] = {1, 2, 3};
   i64 lost = 0;
   for (auto _ : state) {
-    for (int i = 0; i < DatagramsPerFrame; i++) {
+    int queued = 0;
+    for (; queued < DatagramsPerFrame; queued++) {
       ByteWriter* w = allocSendSlot(to, sender);
+      if (!w) break;
       writeBytes(payload, sizeof payload, w);
+    }
+    // The ring takes a whole pass when it is empty, so a missing slot means that the sender left
+    // datagrams of an earlier pass unsent.
+    if (queued < DatagramsPerFrame) {
+      state.SkipWithError("the send ring still holds datagrams of an earlier pass");
+      break;
     }
     // One call serves all 63 filled slots, where the plain loop makes one sendto per datagram.
     serviceSocket(&packet, sender, 4, SocketModeUdp, 0, &any, nullptr);
@@ -62,8 +80,11 @@
 }
 BENCHMARK(BM_UdpFramePass_Ours);
 
+// Returns -1 when the system refuses the socket, the bind or the port lookup; port is set only on
+// success.
 static int boundUdp(u16* port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   int size = 0x20000;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   sockaddr_in a = {};
@@ -71,9 +92,11 @@
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   // The port in the address is still zero, so the system picks a free one and getsockname has to
   // read it back.
-  bind(fd, (sockaddr*)&a, sizeof a);
   socklen_t length = sizeof a;
-  getsockname(fd, (sockaddr*)&a, &length);
+  if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd, (sockaddr*)&a, &length) != 0) {
+    close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -82,6 +105,12 @@
   u16 senderPort, receiverPort;
   int sender = boundUdp(&senderPort);
   int receiver = boundUdp(&receiverPort);
+  if (sender < 0 || receiver < 0) {
+    if (sender >= 0) close(sender);
+    if (receiver >= 0) close(receiver);
+    state.SkipWithError("could not open and bind both sockets");
+    return;
+  }
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(receiverPort);
